In the object model, several rules are written out twice. The test for whether an attribute store or a built-in method call changed what its object shows exists in two versions. So do the bounds check on a setter's attribute index, the name and parameter of a setter, the description of a method's result, and the search for an attribute by name. A correction to one copy can easily miss the other, and windows would then repaint wrongly or setters would disagree. State each of these rules once, and keep behaviour exactly as it is for every caller.

I start with the change test, because it is the duplicated rule with the most consequence. `TAttribut::Store` takes a `TShapeState` of its `Owner` before the store and another after `AttributeChanged`, and it calls `TObjekt::NoteChange(Owner)` when either snapshot fails or the two differ. `TMethode::Invoke` does the same around `target->CallMethod`. The two conditions are the same three-part expression, with `Owner` in one and `target` in the other.

That expression is easy to get wrong. It relies on short-circuit evaluation so that a missing owner is never dereferenced, and it relies on a failed snapshot counting as a change. If someone adjusts it in `Store` and forgets `Invoke`, a setter and a method that do the same thing to a figure would disagree about whether a window has to paint.

The other repetitions are smaller but of the same nature. `BoundTo` and the setter case of `Invoke` each check `AttributeIndex` against zero and against the size of the attribute list. Both setter constructors build the name from the attribute's name plus "Setzen" and add one parameter. Two constructors build the unnamed result parameter with the same guard against `vkNone`. `FindAttribute` and `FindAttributeAny` are one loop, apart from the `Hidden` test.

For the change test I want a small file-local class, `TShapeWatch`. It takes the first snapshot when it is constructed, and its `NoteIfChanged` takes the second one and decides. It accepts a null object, because `Store` can run on an attribute without an owner. In that case no snapshot counts as taken, and the final call passes null to `NoteChange`, exactly as `Store` does today.

A single function that takes the operation as a callable would also remove the repetition, but it fits `Store` badly. The body there is a long switch followed by `AttributeChanged`, and wrapping all of that in a lambda would indent it for no gain. I also decide against doing the comparison in a destructor. The moment at which the change is noted matters: in `Invoke` it comes before `MethodError` is read, and an explicit call keeps that order readable.

The two callers differ in one respect that has to survive. `Store` notes a general change at the start when the first snapshot is not available, while `Invoke` does not. I therefore leave that early note in `Store` and let `TShapeWatch` answer `Known()`, instead of moving the note into its constructor. Moving it there would make a method call on an object that cannot describe its shape count as a change twice, once for every window and once for the object.

The member order inside `TShapeWatch` deserves attention. `Taken` is initialised by a call that fills `Before`, so `Before` has to be declared ahead of `Taken`. Otherwise the snapshot would be written into an object that is not constructed yet, and its own initialisers would then wipe the result. With the order `Object`, `Before`, `Taken`, the initialisation runs as intended.

A call such as `verschieben(0, 0)`, which the comment in `Invoke` mentions, shows that the result is unchanged. Suppose the figure can describe itself and its words are equal before and after. Today `known` is true, the second `ShapeState` succeeds, `before == after` holds, and no change is noted. With `TShapeWatch`, `Taken` is true, the same two tests give the same answers, and `NoteIfChanged` does nothing. If a coordinate moves from 10 to 15 and is among the words, the states differ and both forms call `NoteChange(target)`.

For the index check I add `AttributeAt`, which returns the attribute or null. Take a setter whose `AttributeIndex` is 3 and an object with three attributes. The present code finds that 3 is not less than 3, so `BoundTo` leaves the copy unbound and `Invoke` falls back to the setter's own `Attribute`. The new helper returns null because 3 is not below the size, and both callers treat null the same way. With index 2 it returns the third attribute, as now. An index of -1 is rejected before any conversion to an unsigned type, which is also the present behaviour.

In `Invoke` the precedence must stay as the comment there says: the attribute found in `self` wins over a bound `Attribute`. I ask `AttributeAt` first when there is a `self` and use the bound one when that yields nothing. The check that leaves the case when no attribute exists at all follows as before. An entry of the attribute list is presumably never null, since the name searches dereference every entry, so null can stand for "out of range" without ambiguity.

The two setter constructors are best joined by delegation. The constructor that takes a pointer passes its attribute and an index of -1 to the one that takes a reference, and then sets `Owner` and `Attribute`. An index of -1 is the default value of `AttributeIndex` in the class, so the resulting method is the same in every field. For an attribute named `radiusy` of kind `vkInteger`, both forms give the name `radiusySetzen` and one parameter `radiusy` of that kind. The comment about null pointers on the constructor with an index needs a word about this second use, because it is no longer the whole story.

`ResultOf` returns an empty optional for `vkNone` and otherwise the unnamed value parameter, so the two constructors that need it can initialise `Result` directly in their initialiser lists. I place it in the order in which the class declares its members: after `MethodNumber` in the first constructor and before `Function` in the second. Warnings about initialisation order therefore do not arise. `AttributeNamed` takes a flag for hidden attributes, and the two public lookups become one line each.

All helpers stay in an unnamed namespace in this source file. They need nothing beyond public members of `TObjekt`, `TAttribut` and `TShapeState`, so the class declarations stay as they are and no other file has to follow. Callers depend on these functions directly: the interpreter calls `Store` and `Invoke`, and the group figure looks up its colour through `FindAttributeAny`. None of those signatures or results move.

Since behaviour is meant to be identical, the existing tests are the first check, and a few cases are worth pinning down. One is a store that leaves a describable owner's words equal, which should not move `Changes()`. Another is a store on an attribute without an owner, which should advance the count twice, at the start and at the end. A setter invoked with a `self` that has too few attributes should do nothing when it is unbound. Finally, a hidden attribute should be found by `FindAttributeAny` and missed by `FindAttribute`.

@@ -63,6 +63,54 @@
     return *this;
 }
 
+namespace {
+
+// The attribute at `index` in the object's list; none when the index lies outside it.
+TAttribut* AttributeAt(const TObjekt& object, std::int32_t index) {
+    const auto& attributes = object.Attributes();
+    if (index < 0 || static_cast<std::size_t>(index) >= attributes.size()) return nullptr;
+    return attributes[static_cast<std::size_t>(index)].get();
+}
+
+// The first attribute whose name matches ignoring ASCII case. Hidden ones are passed over unless
+// `withHidden`.
+TAttribut* AttributeNamed(const TObjekt& object, std::string_view name, bool withHidden) {
+    for (const auto& attribute : object.Attributes())
+        if ((withHidden || !attribute->Hidden) && SameName(attribute->Name, name)) return attribute.get();
+    return nullptr;
+}
+
+// A method's result is an unnamed value parameter; vkNone means that there is none.
+std::optional<TParameter> ResultOf(TKind kind, std::int32_t classNumber) {
+    if (kind == vkNone) return std::nullopt;
+    return TParameter{"", kind, classNumber, false};
+}
+
+// Tells whether an operation changed what an object shows: made before the operation, asked
+// after it. The object may be none, which counts as one that cannot tell.
+class TShapeWatch {
+public:
+    explicit TShapeWatch(TObjekt* object)
+        : Object(object), Taken(object && object->ShapeState(Before)) {}
+
+    // False when the object could not put its state in words beforehand.
+    bool Known() const { return Taken; }
+
+    // Notes a change of the object unless both states are known and equal.
+    void NoteIfChanged() const {
+        TShapeState after;
+        // Without an object Taken is false, so Object is not dereferenced.
+        if (!Taken || !Object->ShapeState(after) || !(Before == after)) TObjekt::NoteChange(Object);
+    }
+
+private:
+    TObjekt* Object;
+    TShapeState Before;  // ahead of Taken, whose initialiser fills it
+    bool Taken;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TAttribut
 
 TAttribut::TAttribut(std::string_view name, std::int32_t classNumber, TKind kind, TObjekt* owner)
@@ -93,9 +141,8 @@
     // An owner that can tell what it shows is asked afterwards whether the
     // store changed any of it (a figure given its own value again did not).
     // Any other counts as changed from the start.
-    TShapeState before;
-    const bool known = Owner && Owner->ShapeState(before);
-    if (!known) TObjekt::NoteChange();
+    const TShapeWatch watch(Owner);
+    if (!watch.Known()) TObjekt::NoteChange();
     switch (Value.Kind()) {
     case vkObjekt: {
         // The attribute's object belongs to the owner; it takes the source's
@@ -126,34 +173,28 @@
     // the owner re-derived.
     if (Owner) Owner->AttributeChanged(this);
     // Again once the owner has taken it in: a paint in between drew the old state.
-    TShapeState after;
-    // With no owner, known is false and the short-circuit never dereferences Owner.
-    if (!known || !Owner->ShapeState(after) || !(before == after)) TObjekt::NoteChange(Owner);
+    watch.NoteIfChanged();
 }
 
 // ---------------------------------------------------------------- TMethode
 
 TMethode::TMethode(std::string name, std::int32_t resultClassNumber, TKind resultKind,
                    std::int32_t methodNumber, TObjekt* owner)
-    : Kind(mkObjectMethod), Name(std::move(name)), Owner(owner), MethodNumber(methodNumber) {
-    // The result is an unnamed value parameter.
-    if (resultKind != vkNone) Result = TParameter{"", resultKind, resultClassNumber, false};
-}
+    : Kind(mkObjectMethod), Name(std::move(name)), Owner(owner), MethodNumber(methodNumber),
+      Result(ResultOf(resultKind, resultClassNumber)) {}
 
 TMethode::TMethode(TKind resultKind, std::int32_t resultClassNumber, TFunction function,
                    TVarSpace* context)
-    : Kind(mkFunction), Function(function), Context(context) {
-    if (resultKind != vkNone) Result = TParameter{"", resultKind, resultClassNumber, false};
-}
+    : Kind(mkFunction), Result(ResultOf(resultKind, resultClassNumber)), Function(function),
+      Context(context) {}
 
 TMethode::TMethode(std::int32_t bodyPosition) : Kind(mkProgramMethod), BodyPosition(bodyPosition) {}
 
-// This setter is bound to one attribute and to its owner; its single parameter takes the
-// attribute's name, kind and class number.
-TMethode::TMethode(TAttribut* attribute)
-    : Kind(mkSetter), Name(attribute->Name + "Setzen"), Owner(attribute->Owner),
-      Attribute(attribute) {
-    AddParameter(attribute->Name, attribute->Value.Kind(), attribute->ClassNumber);
+// This setter is bound to one attribute and to its owner, so it needs no index. Its name and
+// parameter are those of the setter with an index.
+TMethode::TMethode(TAttribut* attribute) : TMethode(*attribute, -1) {
+    Owner = attribute->Owner;
+    Attribute = attribute;
 }
 
 // Only an object method without an owner, or an index setter without an attribute, is rebound;
@@ -162,16 +203,18 @@
 std::unique_ptr<TMethode> TMethode::BoundTo(TObjekt& self) const {
     std::unique_ptr<TMethode> bound(new TMethode(*this));
     if (Kind == mkObjectMethod && !bound->Owner) bound->Owner = &self;
-    if (Kind == mkSetter && !bound->Attribute && AttributeIndex >= 0 &&
-        static_cast<std::size_t>(AttributeIndex) < self.Attributes().size()) {
-        bound->Attribute = self.Attributes()[AttributeIndex].get();
-        bound->Owner = &self;
+    if (Kind == mkSetter && !bound->Attribute) {
+        if (TAttribut* attribute = AttributeAt(self, AttributeIndex)) {
+            bound->Attribute = attribute;
+            bound->Owner = &self;
+        }
     }
     return bound;
 }
 
-// Owner and Attribute stay null, so ShareTable may share this setter; BoundTo or Invoke resolves
-// AttributeIndex against the object.
+// The single parameter takes the attribute's name, kind and class number. Owner and Attribute
+// stay null unless the constructor for a bound setter fills them in afterwards, so ShareTable may
+// share this setter; BoundTo or Invoke resolves AttributeIndex against the object.
 TMethode::TMethode(const TAttribut& attribute, std::int32_t index)
     : Kind(mkSetter), Name(attribute.Name + "Setzen"), AttributeIndex(index) {
     AddParameter(attribute.Name, attribute.Value.Kind(), attribute.ClassNumber);
@@ -205,11 +248,9 @@
                 target->CallMethod(MethodNumber, stack);
             } else {
                 // verschieben(0, 0) and the like need not repaint.
-                TShapeState before;
-                const bool known = target->ShapeState(before);
+                const TShapeWatch watch(target);
                 target->CallMethod(MethodNumber, stack);
-                TShapeState after;
-                if (!known || !target->ShapeState(after) || !(before == after)) TObjekt::NoteChange(target);
+                watch.NoteIfChanged();
             }
             // Reading and clearing MethodError in one step keeps a message from surfacing again on
             // a later call.
@@ -223,10 +264,9 @@
         // Returns at once and leaves the stack alone, because the interpreter runs the body.
         return nullptr;
     case mkSetter: {
-        TAttribut* attribute = Attribute;
         // The attribute at the index in self takes precedence over a bound Attribute.
-        if (self && AttributeIndex >= 0 && static_cast<std::size_t>(AttributeIndex) < self->Attributes().size())
-            attribute = self->Attributes()[AttributeIndex].get();
+        TAttribut* attribute = self ? AttributeAt(*self, AttributeIndex) : nullptr;
+        if (!attribute) attribute = Attribute;
         if (!attribute) break;
         TVariant none;
         TVariant* argument = stack.Peek();
@@ -500,9 +540,7 @@
 }
 
 TAttribut* TObjekt::FindAttribute(std::string_view name) const {
-    for (auto& attribute : AttributeList)
-        if (!attribute->Hidden && SameName(attribute->Name, name)) return attribute.get();
-    return nullptr;
+    return AttributeNamed(*this, name, false);
 }
 
 TMethode* TObjekt::FindClassMethod(std::string_view name) const { return Table->Find(name); }
@@ -525,7 +563,5 @@
 
 TAttribut* TObjekt::FindAttributeAny(std::string_view name) const {
     // Unlike FindAttribute, hidden attributes match as well.
-    for (auto& attribute : AttributeList)
-        if (SameName(attribute->Name, name)) return attribute.get();
-    return nullptr;
-}
+    return AttributeNamed(*this, name, true);
+}
